When an APE file has an APEv2 tag followed by a 128-byte ID3v1 tag, CAPETag does not find the APEv2 tag. The old fields are not loaded, and Save appends a second APE tag behind the ID3v1 tag, so fields that were not set again seem to vanish. Load the APEv2 tag that stands directly before an ID3v1 tag, and let Save replace it in place with the ID3v1 bytes kept unchanged behind it, even when no fields remain. If those bytes cannot be read back, Save must fail with kErrorIoRead before overwriting anything. Files without an APEv2 tag still get theirs appended.

Analyze looks for the footer in one place only, the last 32 bytes of the file. If those bytes do not start with "APETAGEX", it returns, fields_ stays empty and tagStart_ keeps the file size. That is right for a file that has no APE tag. It is wrong for a file whose APE tag is followed by an ID3v1 tag, because the last 32 bytes then belong to the ID3v1 tag.

A concrete file shows the damage. Take 700 bytes of audio, then an APE tag with a header and a tagBytes value of 140, which makes 172 bytes, then 128 bytes of ID3v1, 1000 bytes in all. Today the footer read covers offsets 968 to 999, the preamble comparison fails, and tagStart_ is 1000. Setting Title to "Newer" and saving appends a tag that holds only Title. Its single item takes 8 + 5 + 1 + 5 = 19 bytes, so with two 32-byte frames the new tag is 83 bytes long and the file grows to 1083.

The next reader finds that new tag at the end and sees Title alone. The other fields are still in the file, but they sit in a tag that nobody looks for. Removal fails in the same way: clearing a field reports success because the field is not in fields_, and Save then leaves the old tag where it is. I know that the tag updater sets a field and treats a nonzero answer from SetFieldString or Save as failure, so in this case it is told that all went well.

The reading side needs one more number, the count of bytes that stand behind the APE tag. It is 0 when the APE tag ends the file and 128 when an ID3v1 tag follows. With that number, the footer is at behind + 32 bytes from the end, the items start at behind + tagBytes, and the tag begins at size - behind - whole. For the example, the footer is read at offset 840, the items at offset 732, and tagStart_ becomes 1000 - 128 - 172 = 700.

I recognise the ID3v1 tag by "TAG" at 128 bytes before the end, but that test is not enough alone. An APE tag that ends the file may carry a cover picture, and the picture may happen to have those three bytes at exactly that distance. So an "APETAGEX" preamble in the last 32 bytes takes precedence, and then there is no ID3v1 tag. This also means that a file whose APE tag is at the very end gives the same fields and the same start as today, including a file that was already given a second tag behind its ID3v1 tag.

A file that has an ID3v1 tag but no APE tag is a separate decision. I could put the new APE tag in front of the ID3v1 tag there too. However, the encoder writes a tag with this same class, probably onto freshly compressed audio, and compressed data can hold "TAG" at that distance by chance. Inserting a tag there would split the audio. Moving tagStart_ only when a valid APE footer stands before the ID3v1 tag avoids that risk, so such files keep getting their tag appended.

The writing side matters just as much. Save writes from tagStart_ and then calls SetEOF, so once tagStart_ is 700, an unchanged Save would cut the ID3v1 tag off. Dropping it would be simple, but it is the user's data and older players may read nothing else. Save therefore has to read those 128 bytes before it overwrites them, and append them to the buffer it is about to write.

I would normally remember the ID3v1 bytes from the constructor in a member, but the class declaration lives in the header, and this change can stay within the implementation. Reading them again in Save costs one 128-byte read, and it uses the same detection as Analyze, so the two cannot disagree about an unchanged file. Save does this only when at least 128 bytes lie between tagStart_ and the end of the file. A first append has 0 bytes there, so it needs no read at all.

If that read fails, Save cannot tell whether there is something to keep, so it returns kErrorIoRead before it writes anything. The header already declares that code, and the callers I know of compare Save's answer with 0, so they need no change. The new failure can also occur when a large enough tag without an ID3v1 tag is saved over. I accept that, because writing on blindly could destroy data.

With the new lines, the example goes as follows. Say the old tag holds Title "Old" among its 108 item bytes. Setting Title to "Newer" makes the items 110 bytes, the tag 174 bytes and the written buffer 302 bytes. Save starts at offset 700, the file ends at 1002, and its last 128 bytes equal the old ones. Every other field of the old tag is still there.

Removing the last field also has to work. Then tag holds nothing but the ID3v1 bytes, which go to offset 700, and the file ends at 828. If the same object saves again after that, 128 bytes lie behind tagStart_, they start with "TAG" and they contain no APE footer, so they are kept once more. Requiring an APE footer in front of them inside Save would lose them in this second call.

The limits in the footer keep their values. The comparison of whole with the file size becomes a comparison with size - behind, because the tag must fit into the part of the file before the ID3v1 tag. The earlier test of size against behind + 32 guarantees that this subtraction cannot wrap. The 20 MiB bound in Save still counts only the items and the footer, since the ID3v1 bytes are not part of the APE tag. Because footer reading now depends on a position, I move it with its checks into a function of its own, and the preamble becomes a shared constant because two checks and PutFrame use it.

One consequence should be clear: the ID3v1 tag is kept, not updated. After Title changes, its own title entry still says what it said before. Keeping the two in step would need conversion from UTF-8, truncation and a rule for removed fields, and that is a different decision from not losing data. Copying the bytes unchanged is the safe choice here.

Tests should build a file of audio, APE tag and ID3v1 tag, change one field, and check that the audio is untouched, the other fields survive, only one APE tag exists and the last 128 bytes are identical. Further cases are the removal of every field followed by a second Save, a cover value with "TAG" 128 bytes before the end of a plain APE tag, and an ID3v1 tag without an APE tag, which still gets its tag appended. A CIO whose Read fails after construction should make Save return kErrorIoRead and leave the file as it was.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites an APE tag at the end of a file reached through a CIO. The constructor parses
- * any existing tag into fields_ and records in tagStart_ where that tag begins. SetFieldString and
- * SetFieldBinary change fields_ in memory only, matching names without regard to ASCII letter
- * case. Save serialises the fields as header, items and footer, writes them from tagStart_ over
- * the old tag, and cuts the file there. When no valid tag is found, tagStart_ is the file size and
- * Save appends.
+ * Reads and rewrites an APE tag at the end of a file reached through a CIO. The tag either ends the
+ * file or stands directly before an ID3v1 tag that does. The constructor parses any existing tag
+ * into fields_ and records in tagStart_ where that tag begins. SetFieldString and SetFieldBinary
+ * change fields_ in memory only, matching names without regard to ASCII letter case. Save
+ * serialises the fields as header, items and footer, writes them from tagStart_ over the old tag,
+ * puts an ID3v1 tag that followed the old tag back behind them, and cuts the file there. When no
+ * valid APE tag is found, tagStart_ is the file size and Save appends.
  */
 #include "encoding/ape/ape_tag.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kTagVersion = 2000;
 constexpr std::uint32_t kFrameBytes = 32;  // the header and the footer
+constexpr std::string_view kPreamble = "APETAGEX";  // starts the header and the footer
+constexpr std::uint32_t kId3v1Bytes = 128;  // an ID3v1 tag, which starts with "TAG"
 constexpr std::uint32_t kFlagHasHeader = 0x80000000;
 constexpr std::uint32_t kFlagIsHeader = 0x20000000;
 constexpr std::uint32_t kFlagBinary = 0x00000002;  // item content: binary, not UTF-8 text
@@ -85,11 +88,64 @@
     return true;
 }
 
+// Reads `bytes` bytes, the first of which lies `distance` bytes before the end of the file.
+bool ReadFromEnd(CIO* io, std::uint32_t distance, std::uint8_t* buffer, std::uint32_t bytes)
+{
+    io->Seek(-static_cast<std::int32_t>(distance), SEEK_END);
+    return ReadExactly(io, buffer, bytes);
+}
+
+bool HasPreamble(const std::uint8_t* frame)
+{
+    return std::memcmp(frame, kPreamble.data(), kPreamble.size()) == 0;
+}
+
+// Fills id3v1 with the ID3v1 tag that ends the file, or leaves it empty when there is none. The
+// file must have at least kId3v1Bytes. Answers false only when the read fails.
+bool ReadId3v1(CIO* io, std::vector<std::uint8_t>& id3v1)
+{
+    std::vector<std::uint8_t> tail(kId3v1Bytes);
+    if (!ReadFromEnd(io, kId3v1Bytes, tail.data(), kId3v1Bytes)) return false;
+    // An APE footer at the very end takes precedence: a "TAG" before it is then part of an APE
+    // item, such as a cover picture.
+    const bool endsInFooter = HasPreamble(&tail[kId3v1Bytes - kFrameBytes]);
+    if (!endsInFooter && std::memcmp(tail.data(), "TAG", 3) == 0) id3v1 = std::move(tail);
+    return true;
+}
+
+// What a footer says about its tag.
+struct TagExtent {
+    std::uint32_t whole;     // the optional header, the items and the footer
+    std::uint32_t tagBytes;  // the items and the footer
+    std::uint32_t count;     // the number of items
+};
+
+// Reads the footer that has `behind` bytes of the file after it. Answers false when there is no
+// footer at that place or when its values are out of bounds.
+bool ReadFooter(CIO* io, std::uint32_t behind, TagExtent& tag)
+{
+    const std::uint32_t size = io->GetSize();
+    if (size < behind + kFrameBytes) return false;
+    std::array<std::uint8_t, kFrameBytes> footer{};
+    if (!ReadFromEnd(io, behind + kFrameBytes, footer.data(), kFrameBytes)) return false;
+    if (!HasPreamble(footer.data())) return false;
+    const std::uint32_t version = U32At(&footer[8]);
+    const std::uint32_t flags = U32At(&footer[20]);
+    tag.tagBytes = U32At(&footer[12]);
+    tag.count = U32At(&footer[16]);
+    // The optional header in front is not part of tagBytes: tagBytes 132 with a header makes 164.
+    tag.whole = tag.tagBytes + ((flags & kFlagHasHeader) ? kFrameBytes : 0);
+    // Every limit is checked before the caller allocates anything, so a damaged size cannot ask
+    // for more than 20 MiB or reach before the file's start.
+    return version <= kTagVersion && tag.count <= kMaxItems && tag.tagBytes >= kFrameBytes &&
+           tag.tagBytes <= kMaxTagBytes && tag.whole <= size - behind;
+}
+
 void PutFrame(std::vector<std::uint8_t>& out, std::uint32_t itemBytes, std::uint32_t items, std::uint32_t flags)
 {
     // 32 bytes in all: an 8-byte preamble, version, size, item count, flags and 8 zero bytes. The
     // size counts the items and one frame (the footer), not the header.
-    out.insert(out.end(), {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'});
+    out.insert(out.end(), kPreamble.begin(), kPreamble.end());
     PutU32(out, kTagVersion);
     PutU32(out, itemBytes + kFrameBytes);
     PutU32(out, items);
@@ -110,33 +166,25 @@
 void CAPETag::Analyze()
 {
     const std::uint32_t size = io_->GetSize();
-    if (size < kFrameBytes) return;
-    std::array<std::uint8_t, kFrameBytes> footer{};
-    // The footer is the last 32 bytes. A failed read or a wrong preamble leaves no fields.
-    io_->Seek(-static_cast<std::int32_t>(kFrameBytes), SEEK_END);
-    if (!ReadExactly(io_, footer.data(), kFrameBytes)) return;
-    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return;
-    const std::uint32_t version = U32At(&footer[8]);
-    const std::uint32_t tagBytes = U32At(&footer[12]);  // items and footer
-    const std::uint32_t count = U32At(&footer[16]);
-    const std::uint32_t flags = U32At(&footer[20]);
-    // whole adds the optional header in front, giving the tag's full size in the file: tagBytes
-    // 132 with a header makes 164.
-    const std::uint32_t whole = tagBytes + ((flags & kFlagHasHeader) ? kFrameBytes : 0);
-    // Every limit is checked before anything is allocated, so a damaged size cannot ask for more
-    // than 20 MiB or reach before the file's start.
-    if (version > kTagVersion || count > kMaxItems || tagBytes < kFrameBytes || tagBytes > kMaxTagBytes ||
-        whole > size)
-        return;
-
-    std::vector<std::uint8_t> items(tagBytes - kFrameBytes);
-    // tagBytes counts the items plus the footer, so seeking back that far lands on the first item,
-    // and the read stops before the footer.
-    io_->Seek(-static_cast<std::int32_t>(tagBytes), SEEK_END);
-    if (!ReadExactly(io_, items.data(), static_cast<std::uint32_t>(items.size()))) return;
+    // The bytes after the APE tag: 0 when it ends the file, 128 when an ID3v1 tag follows it.
+    std::uint32_t behind = 0;
+    if (size >= kId3v1Bytes + kFrameBytes) {
+        std::vector<std::uint8_t> id3v1;
+        if (!ReadId3v1(io_, id3v1)) return;
+        behind = static_cast<std::uint32_t>(id3v1.size());
+    }
+    // Without a valid footer there are no fields and tagStart_ stays the file size, even if the
+    // file ends in an ID3v1 tag: audio data can hold "TAG" by chance, and must not be split.
+    TagExtent tag{};
+    if (!ReadFooter(io_, behind, tag)) return;
+
+    std::vector<std::uint8_t> items(tag.tagBytes - kFrameBytes);
+    // tagBytes counts the items plus the footer, so going back that far from the tag's end lands
+    // on the first item, and the read stops before the footer.
+    if (!ReadFromEnd(io_, behind + tag.tagBytes, items.data(), static_cast<std::uint32_t>(items.size()))) return;
     std::vector<Field> fields;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < tag.count; ++i) {
         // Each item needs 8 bytes of value size and flags plus at least a name terminator. An item
         // that does not fit drops the whole tag.
         if (items.size() - at < 9) return;
@@ -157,7 +205,7 @@
     // Fields and tagStart_ are set only once every item has parsed, so a damaged tag changes
     // neither.
     fields_ = std::move(fields);
-    tagStart_ = size - whole;
+    tagStart_ = size - behind - tag.whole;
 }
 
 int CAPETag::SetFieldString(std::string_view name, std::string_view value, bool alreadyUtf8)
@@ -202,11 +250,17 @@
         items.push_back(0);
         items.insert(items.end(), field.value.begin(), field.value.end());
     }
-    // This is the same bound Analyze applies to the items plus the footer.
+    // This is the same bound ReadFooter applies to the items plus the footer.
     if (items.size() + kFrameBytes > kMaxTagBytes) return kErrorBadParameter;
 
+    // Everything from tagStart_ on is about to be replaced, so an ID3v1 tag in there is read
+    // first. If that fails, the file is left as it is. A first append has nothing to keep.
+    const std::uint32_t oldBytes = io_->GetSize() - tagStart_;
+    std::vector<std::uint8_t> id3v1;
+    if (oldBytes >= kId3v1Bytes && !ReadId3v1(io_, id3v1)) return kErrorIoRead;
+
     std::vector<std::uint8_t> tag;
-    // With no fields nothing is written, and SetEOF below cuts the old tag off.
+    // With no fields no APE tag is written, and SetEOF below cuts the old one off.
     if (!fields_.empty()) {
         const auto itemBytes = static_cast<std::uint32_t>(items.size());
         const auto count = static_cast<std::uint32_t>(fields_.size());
@@ -215,9 +269,11 @@
         tag.insert(tag.end(), items.begin(), items.end());
         PutFrame(tag, itemBytes, count, kFlagHasHeader);
     }
+    // The ID3v1 tag goes back unchanged, because its readers expect it in the last 128 bytes.
+    tag.insert(tag.end(), id3v1.begin(), id3v1.end());
 
     // Seek from the end: the old tag is small, the file may not be.
-    io_->Seek(-static_cast<std::int32_t>(io_->GetSize() - tagStart_), SEEK_END);
+    io_->Seek(-static_cast<std::int32_t>(oldBytes), SEEK_END);
     const std::uint8_t* data = tag.data();
     std::size_t left = tag.size();
     while (left > 0) {
@@ -227,7 +283,7 @@
         data += written;
         left -= written;
     }
-    // The file ends where the new tag ends, so nothing is left of a longer old tag.
+    // The file ends where the written bytes end, so nothing is left of a longer old tag.
     return io_->SetEOF();
 }
 
